Several top 10 screen tests would still pass if the behaviour in their names were broken. The list test adds its rows in rising score order and checks only some of them. The report tests never mix in a row of another mode. The reload test does not show that the other window's row was saved, or that the file was read back. The "no" test does not show that the question opened, and the main menu test does not show that the top 10 opened. Please make these tests prove their claims, without loosening any check.

These tests share one fault: the setup or the checks also fit a broken program. Each one arranges a table, opens the screen and compares a few values, but in several places a wrong rule gives the same values as the right one. I want each of these cases to separate the two. The program itself needs no change, because every new expectation follows from behaviour that the headers describe or that the present checks already rely on.

The clearest case is the test for the best ten rows. It adds P1 to P12 with the scores 10 to 120 in rising order and then adds Late with 120. The expected list is therefore Late, P12, P11 and so on down to P4. That is also the plain reverse of the insertion order of the mode 0 rows. A screen that ignored the scores and listed the newest rows first would satisfy every check in this test, which defeats its purpose.

I break that coincidence by changing only the order of insertion. Taking i * 5 % 13 for i from 1 to 12 gives 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8, so each number from 1 to 12 appears exactly once. The table holds the same rows as before, and the right answer does not move. Reverse insertion order would now put P8 in row 1, where P12 is expected. I prefer this fixed formula to a random shuffle, because a failure then repeats in the same way.

The same test looks only at rows 0, 1 and 9, although its comment states the rule for every row from 1 on. A swapped pair or a repeated name among rows 2 to 8 would go unnoticed. I add a loop that expects P(13 - i) with the score (13 - i) * 10 in each of rows 1 to 9. For row 4 this means P9 with 90, padded with six spaces to eight characters. The literal expectations stay, so the exact text format is still written out by hand at least once.

That loop needs the name text and the padded score text together, and the test for the answer "no" needs the same pair. I therefore put the comparison into a small fixture helper that takes the row, the name and the score, and prints the row number on failure. A second helper collects the names of one mode from any score table. It takes the table as a parameter, because the reload test has to look at tables that belong to other game objects than the fixture's.

The report test has a similar coincidence. It adds a row with 90 and then one with 1234, so the best row is also the last one added and the highest of any mode. Code that reported the newest row, or that ignored the mode, would open exactly the expected page. I add a row of mode 1 with 5000 and then a last row of mode 0 with 700. The expected page stays the one for 1234, and both wrong rules would now produce a different address.

The comment beside that comparison names only the row with 90 as the one that must not be sent, so I extend it to the two new rows. I also assert that the report button exists before the click. The click helper reads the position and size of the control it is given, so a missing button would crash the test program and hide the actual failure. An assertion stops this one test with a clear message instead.

The next test promises a report without a row of mode 0, but it empties the whole table. That covers only the easiest form of the condition. A report that fell back to a row of another mode would pass, because no such row exists. I add a row of mode 1 with 5000 and remove just mode 0 after the opening. Two assertions confirm that mode 0 is empty and that the other row is still there before the report is asked for.

The empty table remains a valid case of its own, so I keep it as a second half of the same test. The screen is opened again, the table is cleared, and the report is asked for once more with the same two expectations. The second opening is necessary: the first report has closed the screen, so without it the check that the game is current would hold already. Asserting that the top 10 is current before the second call makes this explicit.

The reload test depends on a file, and two of its assumptions are silent. It never confirms that the row of the second game object reached the file. If that save failed, there would be nothing for the clearing to miss. A game object reads the options file when it is constructed, so I make one right after the save and compare its names of mode 0. The table is ascending by score, so the row with 900 must come before the one with 1234.

The other assumption concerns the end of the test. LoadOptions keeps what the run already holds when the file cannot be read, so a cleared table in memory would look like a cleared file. I make another game object after the screen closes, since it has no earlier table to fall back on. An unreadable file would leave it empty too, and no old row would show up. I therefore save a row of mode 1 beforehand and require it to be present in that object.

That extra row affects the last loop, which expects the filler name in every record. I do not restrict the loop to mode 0. Instead I expect the filler name for mode 0 and the name Other for anything else, together with exactly one row of mode 1. Every record is still checked. I leave the number of saved fillers open, because SaveToText writes at most ten lines per name and mode, and this test is not about that limit.

The test for the answer "no" clicks the clear button and sends Escape to the box without checking that the box has opened. If the click did nothing, the top 10 would still be current, the row count would be unchanged and the button would be visible, so the test would pass. I assert that the box is current first. Afterwards I compare the names of mode 0 and all ten shown rows, and I require all three buttons to exist and be visible. The null check on the clear button becomes an assertion, because the next line dereferences it.

The main menu test expects dim, originX and originY to be 0, and a screen that was never opened has the same values. I assert that the top 10 is current and lies above the menu before those checks. The menu is also a local object, so it is destroyed while the top 10 still refers to it as the screen below. Closing the top 10 with Escape inside the test ends that reference in time, and it also shows that control returns to the menu. The fixture already clears CurrentScreen before it destroys its screens, so nothing has to change there.

@@ -82,6 +82,25 @@
             n += row.mode == mode;
         return n;
     }
+    // The names of one mode's rows in the order the table keeps them, the lowest score first. The
+    // table is a parameter because a test may ask a second game object what it read.
+    static std::vector<std::string> NamesOfMode(const TScoresTable& table, const std::string& mode)
+    {
+        std::vector<std::string> names;
+        for (const auto& [score, row] : table.records) {
+            if (row.mode == mode)
+                names.push_back(row.name);
+        }
+        return names;
+    }
+    // Both texts of one listed row, the score padded on the left to eight characters.
+    void ExpectRow(int row, const std::string& name, int score) const
+    {
+        const std::string digits = std::to_string(score);
+        const std::string padding(8 - digits.size(), ' ');
+        EXPECT_EQ(top10->nameRows[row]->fullText, name + " \n ") << row;
+        EXPECT_EQ(top10->scoreRows[row]->fullText, padding + digits + " \n ") << row;
+    }
     // The middle between the report button's right edge and the clear
     // button's left edge, where the report button is or would be.
     int OkBetweenTheButtons() const
@@ -125,11 +144,17 @@
     // Twelve rows of mode 0 score 10 to 120, and Late takes the first place, so row i from 1 on
     // shows P(13 - i). Row 9 is therefore P4 with 40, and P1 to P3 drop out. The 5000 of mode 1
     // must not appear although it is the highest score.
-    for (int i = 1; i <= 12; ++i)
-        Add("P" + std::to_string(i), "0", i * 10);
+    // They are added out of order (5, 10, 2, 7, 12, ...), because rows added by rising score would
+    // be listed alike by a screen that just shows the newest first.
+    for (int i = 1; i <= 12; ++i) {
+        const int n = i * 5 % 13;  // each of 1 to 12 once
+        Add("P" + std::to_string(n), "0", n * 10);
+    }
     Add("Other", "1", 5000);
     Add("Late", "0", 120);  // equal to P12, added last: listed first
     OpenTop10();
+    for (int i = 1; i < ATop10Wnd::Rows; ++i)
+        ExpectRow(i, "P" + std::to_string(13 - i), (13 - i) * 10);
     EXPECT_EQ(top10->nameRows[0]->fullText, "Late \n ");
     EXPECT_EQ(top10->scoreRows[0]->fullText, "     120 \n ");
     EXPECT_EQ(top10->nameRows[1]->fullText, "P12 \n ");
@@ -177,13 +202,19 @@
 
 TEST_F(ATop10WndTest, ReportOpensThePageWithTheBestRowEncodedAndCloses)
 {
+    // The best row of mode 0 is neither the first nor the last added, and a row of mode 1 scores
+    // more, so no simpler choice of the row gives the same page.
     Add("Bob", "0", 90);
     Add("Ann", "0", 1234);
-    OpenTop10();
+    Add("Other", "1", 5000);
+    Add("Later", "0", 700);
+    OpenTop10();
+    ASSERT_NE(top10->reportButton, nullptr);
     Click(*top10, top10->reportButton);
 
     // The whole list is compared, so exactly one page may open. It carries the 1234 of Ann and not
-    // the earlier added 90 of Bob, appended in encoded form to the configured address.
+    // the earlier added 90 of Bob, the 5000 of mode 1 or the 700 added last, appended in encoded
+    // form to the configured address.
     EXPECT_EQ(OpenedPages(),
               (std::vector<std::string>{ReportPage + EncodeScoreReport("1234\t0\tAnn\tzrb\texe")}));
     EXPECT_EQ(CurrentScreen, game.get());
@@ -192,9 +223,22 @@
 TEST_F(ATop10WndTest, ReportWithoutARowOfModeZeroOpensNothingAndStillCloses)
 {
     Add("Ann", "0", 1234);
-    OpenTop10();
-    // The table is emptied after the buttons were made, so SendReport finds no row to send. It
-    // looks at the records when it is called and not at what the screen listed.
+    Add("Other", "1", 5000);
+    OpenTop10();
+    // The rows of mode 0 go after the buttons were made, so SendReport finds no row to send,
+    // although one of mode 1 is still there. It looks at the records when it is called and not at
+    // what the screen listed.
+    game->scores.RemoveMode("0");
+    ASSERT_EQ(CountOfMode("0"), 0);
+    ASSERT_EQ(CountOfMode("1"), 1);
+    top10->SendReport();
+    EXPECT_TRUE(OpenedPages().empty());
+    EXPECT_EQ(CurrentScreen, game.get());
+
+    // The same with no row of any mode. The report closed the screen, so it is opened again first;
+    // otherwise the game would be current already.
+    OpenTop10();
+    ASSERT_EQ(CurrentScreen, top10.get());
     game->scores.Clear();
     top10->SendReport();
     EXPECT_TRUE(OpenedPages().empty());
@@ -234,17 +278,31 @@
 TEST_F(ATop10WndTest, AClearedTableStaysClearAfterLoadGame)
 {
     Add("Ann", "0", 1234);
+    // The clearing leaves mode 1 alone, so this row tells later that the file was really read.
+    Add("Other", "1", 700);
     game->SaveOptions();
     AGameWnd other(&window, 0, 0, 800, 600);
     // Bob is added through a second game object after this one has saved, so this game's table in
     // memory does not know him when the clearing starts.
     other.scores.AddRecord("3-4-124\tBob\t0\t900");
     other.SaveScores();
+    // A new game object knows only what the file holds. Without both rows in the file the clearing
+    // would have nothing to prove.
+    const AGameWnd before(&window, 0, 0, 800, 600);
+    ASSERT_EQ(NamesOfMode(before.scores, "0"), (std::vector<std::string>{"Bob", "Ann"}));
+    ASSERT_EQ(NamesOfMode(before.scores, "1"), (std::vector<std::string>{"Other"}));
     OpenTop10();
     Click(*top10, top10->clearButton);
     clearBox->OnKeyDown(VK_RETURN, 0);  // yes
     top10->OnOk();
 
+    // LoadGame keeps the table in memory when the file cannot be read, and that table is clear
+    // already. So a new game object is asked first; its row of mode 1 can only come from the file.
+    const AGameWnd after(&window, 0, 0, 800, 600);
+    EXPECT_EQ(NamesOfMode(after.scores, "1"), (std::vector<std::string>{"Other"}));
+    for (const std::string& name : NamesOfMode(after.scores, "0"))
+        EXPECT_EQ(name, "NOBODY");
+
     // Loading again shows whether the clearing reached the saved scores too; had it emptied just
     // the table in memory, a saved row could come back here.
     game->LoadOptions(false);
@@ -252,7 +310,8 @@
     EXPECT_EQ(top10->nameRows[0]->fullText, "NOBODY \n ");
     EXPECT_EQ(top10->clearButton, nullptr);
     for (const auto& [score, row] : game->scores.records)
-        EXPECT_EQ(row.name, "NOBODY");
+        EXPECT_EQ(row.name, row.mode == "0" ? "NOBODY" : "Other");
+    EXPECT_EQ(CountOfMode("1"), 1);
 }
 
 TEST_F(ATop10WndTest, ClearingAnsweredNoKeepsTheTableAndTheButtons)
@@ -261,12 +320,24 @@
     OpenTop10();
     // Counted after the opening, because the opening itself may add filler rows.
     const size_t rows = game->scores.records.size();
+    const std::vector<std::string> names = NamesOfMode(game->scores, "0");
     Click(*top10, top10->clearButton);
+    // Had the question not opened, everything below would hold without any answer.
+    ASSERT_EQ(CurrentScreen, clearBox.get());
     clearBox->OnKeyDown(VK_ESCAPE, 0);
     ASSERT_EQ(CurrentScreen, top10.get());
     EXPECT_EQ(game->scores.records.size(), rows);
-    EXPECT_NE(top10->clearButton, nullptr);
+    EXPECT_EQ(NamesOfMode(game->scores, "0"), names);
+    ExpectRow(0, "Ann", 1234);
+    for (int i = 1; i < ATop10Wnd::Rows; ++i)
+        ExpectRow(i, "NOBODY", 0);
+    // All three buttons were hidden under the question and must be back.
+    ASSERT_NE(top10->clearButton, nullptr);
+    ASSERT_NE(top10->reportButton, nullptr);
+    EXPECT_EQ(top10->controls.size(), 3u);
     EXPECT_EQ(top10->clearButton->visible, 1);
+    EXPECT_EQ(top10->reportButton->visible, 1);
+    EXPECT_EQ(top10->okControl->visible, 1);
 }
 
 TEST_F(ATop10WndTest, EveryOpeningDecidesTheButtonsAnew)
@@ -292,9 +363,16 @@
     // beneath it but leaves this one as it is.
     menu.Activate(&CurrentScreen);
     OpenTop10();
+    // A top 10 that never opened has the same three values, so the opening is checked first.
+    ASSERT_EQ(CurrentScreen, top10.get());
+    EXPECT_EQ(top10->below, &menu);
     EXPECT_EQ(top10->dim, 0);
     EXPECT_EQ(top10->originX, 0);
     EXPECT_EQ(top10->originY, 0);
+    // The menu is destroyed at the end of this test and the top 10 only in TearDown, so the top 10
+    // must not stay open over it.
+    top10->OnKeyDown(VK_ESCAPE, 0);
+    EXPECT_EQ(CurrentScreen, &menu);
 }
 
 }  // namespace
